Decoding UTF-8 in the text helpers is split in two. One step judges how long a sequence is and reports errors through a zero result plus an out-parameter, and a later step reads the same bytes again to compute the character. Lower-casing even judges every well-formed non-ASCII character twice. The rules for lead and continuation bytes therefore live in two places that have to agree. Please make judging and decoding one step that the helpers share. Results must stay exactly as they are, for valid and for invalid input.

At present sequence_length answers only half of the question a caller has. It returns the length of a well-formed sequence, or 0 with `bad` set to the length of the maximal invalid prefix. It reads the lead byte and checks every continuation byte, but it throws away the bits it has just looked at. Whoever needs the character has to read the same bytes again.

next_char does that second reading. After asking sequence_length it switches on the length and rebuilds the code point with a separate mask for each lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for the default case. Those masks follow from the same lead byte ranges that sequence_length has already tested, so knowledge about one encoding sits in two functions. They agree today, but nothing apart from careful reading keeps them in step.

to_lower shows the cost most clearly. It calls sequence_length first, because next_char would turn invalid bytes into U+FFFD and lose the originals, and then it calls next_char, which calls sequence_length again for the same position. A well-formed non-ASCII character is thus judged twice and then decoded. I have no measurement, so I make no claim about speed. The roundabout control flow is reason enough to change it.

The calling convention is awkward as well. Every direct caller declares a `bad` variable, passes it by reference and compares the result with 0, and all but is_valid_utf8 then advance by one of two different numbers. is_valid_utf8 has to declare `bad` although it never reads it. A caller that advanced by the returned length without checking for 0 would loop forever, so the interface makes the simplest mistake an expensive one.

I want one function, read_sequence, that returns a small struct named Sequence with the value, the number of bytes it covers and a flag for validity. The size is at least 1 in both outcomes, so a caller always adds the same field to its position. Both the judgement and the decoding then happen in the branch that recognises the lead byte and in the loop that accepts the continuation bytes.

An alternative is to leave sequence_length alone and give to_lower its own decoding. That would remove the double check there, but it would add a second place that knows the lead-byte masks. Another is to let to_lower call next_char and treat U+FFFD as the sign of an error. That is wrong, because U+FFFD is a legitimate character: EF BF BD is well formed and decodes to exactly that value. This is why the struct needs a validity flag of its own.

Inside read_sequence the lead byte contributes its payload bits where `need` is set, and each accepted continuation byte shifts the value left by six and adds its low six bits. No switch on the length is needed any more. The narrowed ranges for the second byte after E0, ED, F0 and F4 stay as they are, since they decide what is well formed and I do not want to move that line by a single value.

The invalid outcome needs the most care. Today `bad` starts at 1 and becomes k + 1 only after byte k has been accepted. I keep that rule by building the invalid result up front, with U+FFFD and size 1, and letting its size grow at the same point in the loop. All three failing returns hand back that object, so the prefix length is the same as before at each of them.

Take C3 89, the letter É, in to_lower. Now sequence_length gives 2, next_char asks again and gets 2, and the two-byte case computes (03 << 6) | 09 = C9, in hex. With read_sequence the value starts at 03 and becomes C9 in the loop's only pass, and the result carries size 2 and a true flag. Both ways C9 goes to towlower_l, which maps it to E9, and the output is C3 A9.

Now take the malformed bytes E2 82 41. The present loop accepts 82, sets `bad` to 2 and stops at 41. to_lower therefore copies E2 82 and handles 41 as an ASCII letter, while decode_utf8_lossy writes EF BF BD and then 41. With the new lines the invalid result has size 2 when 41 is rejected, so to_lower still gives E2 82 61 and decode_utf8_lossy still gives EF BF BD 41.

Truncated input takes the other failing return in the loop. For F0 9F 98 at the end of a text, the loop accepts 9F and 98 and then finds no fourth byte, so the prefix is three bytes long, and next_char returns U+FFFD and moves `pos` by 3. A surrogate such as ED A0 80 fails on its second byte, which gives a prefix of one byte. A0 and 80 then each fail as stray continuation bytes, so the lossy text holds three replacement characters. Both results stay the same.

The callers shrink in different ways. next_char becomes a thin wrapper that advances `pos` and returns the value, and its signature stays, because jobs.cpp steps through text with it. to_lower must keep copying the original bytes when the flag is false, so it takes the substring before it advances. decode_utf8_lossy can encode the value with append_utf8 in the invalid case, which yields the same three bytes as the literal there now. The comment about outgrowing the reserved size still holds.

is_valid_utf8 needs only the flag and the size, so its unused variable goes away. It now also computes a value it ignores, which is one mask for the lead byte and one mask, one shift and one or per continuation byte. I accept that, because a separate function that only judges would bring the split back. db.cpp depends on this answer for stored values, so it must not change for any input. The description at the top of the source also names sequence_length and has to name the new function.

A test should pin the points where a slip in the merged loop would show. The first and last values of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should come out of next_char with the right advance. The inputs E2 82 41, F0 9F 98 and ED A0 80 fix the prefix lengths. A literal U+FFFD has to count as valid, and to_lower has to return invalid bytes untouched. All of these checks go through functions that already exist, so they hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Decodes, encodes and cleans UTF-8 text by hand, and builds trimming, lower-casing, line
- * splitting and CSV cell marking on top. sequence_length is the single judge of what is well
+ * splitting and CSV cell marking on top. read_sequence is the single judge of what is well
  * formed: next_char, to_lower, decode_utf8_lossy and is_valid_utf8 ask it, and trim and
  * first_chars reach it through next_char. Functions that return string_view hand out parts of the
  * caller's text, so that text must outlive the result.
@@ -27,47 +27,64 @@
   return loc;
 }
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 with `bad` set to the length of the
-// maximal invalid prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a text. `size` counts the bytes it covers and is at least 1, so a loop that adds
+// it always makes progress. U+FFFD can also be a genuine character; only `valid` tells them apart.
+struct Sequence {
+  char32_t value = kReplacement;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// Judges and decodes the UTF-8 sequence at `pos`. A well-formed one gives its scalar value, an
+// invalid one U+FFFD and the length of the maximal invalid prefix.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   // Reads s[pos] without a check, so `pos` must be below s.size(); the cast avoids negative values
   // where char is signed.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(pos);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
+  Sequence invalid;
+  char32_t value = 0;
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so these fall to
   // the last branch, as do stray continuation bytes.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    value = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    value = c & 0x0Fu;
     // Only the second byte has a narrowed range. After E0 it excludes overlong forms of values
     // below U+0800, and after ED the surrogates U+D800 to U+DFFF.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    value = c & 0x07u;
     // After F0 the range excludes values that fit in three bytes, and after F4 those above
     // U+10FFFF.
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid;
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return 0;
+    if (pos + k >= s.size()) return invalid;
     unsigned char d = b(pos + k);
     unsigned char l = k == 1 ? lo : 0x80;
     unsigned char h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
-    // Grows only after a byte is accepted. For E2 82 41 the loop accepts 82, sets `bad` to 2 and
+    if (d < l || d > h) return invalid;
+    // The lead byte gives the high bits and each continuation byte six more: C3 A9 becomes (03
+    // << 6) | 29 = E9, all in hex.
+    value = (value << 6) | (d & 0x3Fu);
+    // Grows only after a byte is accepted. For E2 82 41 the loop accepts 82, sets the size to 2 and
     // stops at 41, so the caller skips two bytes and still reads 41 as "A".
-    bad = k + 1;
-  }
-  return need + 1;
+    invalid.size = k + 1;
+  }
+  return {value, need + 1, true};
 }
 
 }  // namespace
@@ -119,15 +136,15 @@
       ++pos;
       continue;
     }
-    std::size_t bad = 0;
-    // Checked before next_char, which would turn invalid bytes into U+FFFD and lose the originals.
-    std::size_t len = sequence_length(text, pos, bad);
-    if (len == 0) {  // keep invalid bytes untouched
-      out.append(text.substr(pos, bad));
-      pos += bad;
+    const Sequence seq = read_sequence(text, pos);
+    const std::string_view bytes = text.substr(pos, seq.size);
+    pos += seq.size;
+    // Copied from the text, because the decoded U+FFFD has lost the original bytes.
+    if (!seq.valid) {  // keep invalid bytes untouched
+      out.append(bytes);
       continue;
     }
-    char32_t c = next_char(text, pos);
+    const char32_t c = seq.value;
     // towlower_l maps one character to one, so this two-character result (i and U+0307) has to be
     // written by hand.
     if (c == 0x130) {  // İ has a two-character full lower case
@@ -147,34 +164,9 @@
 // `pos` must be below text.size(). On invalid input it moves past the whole invalid prefix, which
 // can be up to three bytes, so a loop always makes progress.
 char32_t next_char(std::string_view text, std::size_t& pos) {
-  std::size_t bad = 0;
-  std::size_t len = sequence_length(text, pos, bad);
-  if (len == 0) {
-    pos += bad;
-    return 0xFFFD;
-  }
-  auto b = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
-  };
-  char32_t c = 0;
-  switch (len) {
-    case 1:
-      c = b(pos);
-      break;
-    case 2:
-      // The lead byte gives the high bits and each continuation byte six more: C3 A9 becomes (03
-      // << 6) | 29 = E9, all in hex.
-      c = ((b(pos) & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-      break;
-    case 3:
-      c = ((b(pos) & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-      break;
-    default:
-      c = ((b(pos) & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) |
-          (b(pos + 3) & 0x3F);
-  }
-  pos += len;
-  return c;
+  const Sequence seq = read_sequence(text, pos);
+  pos += seq.size;
+  return seq.value;
 }
 
 // Expects a Unicode scalar value, as next_char returns; surrogates and values above U+10FFFF are
@@ -202,16 +194,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) {
-      // One invalid prefix becomes these three bytes, so the result can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-      pos += bad;
-      continue;
-    }
-    out.append(bytes.substr(pos, len));
-    pos += len;
+    const Sequence seq = read_sequence(bytes, pos);
+    if (seq.valid) {
+      out.append(bytes.substr(pos, seq.size));
+    } else {
+      // One invalid prefix becomes three bytes, so the result can outgrow the reserved size.
+      append_utf8(out, seq.value);
+    }
+    pos += seq.size;
   }
   return out;
 }
@@ -253,11 +243,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t bad = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = sequence_length(text, pos, bad);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = read_sequence(text, pos);
+    if (!seq.valid) return false;
+    pos += seq.size;
   }
   return true;
 }
